The file list offers no key for taking a file off it: Space opens the preview, but Delete does nothing. Let plain Delete remove the selected file and keep a selection nearby, so several files can be cleared from the keyboard. The hint row must stay.

In handleFileListInput, the only key the dialog takes for itself is VK_SPACE without Ctrl or Shift. A WM_KEYDOWN with VK_DELETE fails that condition, then meets the check against WM_CONTEXTMENU and returns false, so the key goes on to the list. A standard list box does nothing with Delete, so the selected file stays. Removing a row is probably a mouse action elsewhere in the dialog, which leaves keyboard users without an equivalent.

Delete needs the same conditions as Space: no Ctrl or Shift, and a selected row of at least 1, because row 0 is the hint. I therefore widen the existing branch to both keys and let wParam choose between removal and openPreview. A separate branch would repeat the modifier test, the LB_GETCURSEL query and the hint check. The removal itself goes into a small function in the unnamed namespace, since it needs only the list handle and a row, and this way the class declaration stays as it is.

Deleting the selected row leaves a list box with no selection, so a second Delete would find LB_ERR and do nothing. LB_DELETESTRING returns the number of rows left, so I select the smaller of the deleted row and that number minus 1. Take the hint plus three files with row 2 selected. Today Delete returns false and all four rows remain. With the change, row 2 goes, three rows are left, and min(2, 2) selects the file that was in row 3. Another Delete leaves two rows and selects row 1. Deleting that one leaves only the hint, which becomes selected, and any further Delete is passed to the list, so holding the key down cannot remove the hint.

A run takes its file names once at the start, so removing a row cannot change the files of a run under way. A test should pin down removal from the middle and from the end with the resulting selection, Delete on the hint row, and Delete with Ctrl or Shift held, which still goes to the list. It should also check that Space still opens the preview.

@@ -45,6 +45,14 @@
 constexpr UINT kDropNameBuffer = kMaxDroppedNameLength + 1;
 
 bool contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Deletes a file's row and selects the row that takes its place, or the new last row when there is
+// none; after the only file that is the hint row.
+void removeFileRow(HWND list, int row) {
+    // LB_DELETESTRING returns the number of rows left, the hint included.
+    const auto left = static_cast<int>(SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, left - 1)), 0);
+}
 
 // May return nullptr when the icon cannot be loaded; every use of the icons checks for that.
 HICON loadIcon(int size) {
@@ -355,13 +363,18 @@
 
 bool PagewashDialog::handleFileListInput(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND list = GetDlgItem(m_window, c::kFileList);
-    // Space with neither Ctrl nor Shift down: GetKeyState is negative while a key is held.
-    if (message == WM_KEYDOWN && wParam == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_SHIFT) >= 0) {
+    // Space previews the selected file and Delete removes it, with neither Ctrl nor Shift down:
+    // GetKeyState is negative while a key is held.
+    if (message == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_DELETE) &&
+        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
         const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         // On the hint row, or with no selection, the key is left to the list.
         if (selected < 1) return false;
-        openPreview(selected);
+        if (wParam == VK_DELETE) {
+            removeFileRow(list, selected);
+        } else {
+            openPreview(selected);
+        }
         return true;
     }
     if (message != WM_CONTEXTMENU) return false;
